Dialogs centred on the main window are fitted to the screen only at the moment they are placed. If a display is then unplugged, or its resolution or usable area shrinks, an open dialog can be left partly or wholly out of reach, and so can the main window once it has its toolbar. This matters for a program used while displays come and go.

These windows should come back inside their screen after such a change, including ones hidden, minimised or maximised at the time. Windows already inside must not move. A window larger than the screen should keep its top-left corner visible.

PositionForm does its work once. It takes a frame guess, calls PlaceWithFrame and, for a window that is still hidden, leaves a PlaceAgainWithFrame filter behind. According to the comment at the top, that filter moves the window once more when its real frame is reported. After that the window gets no further attention from these routines, so "inside the screen" holds only for the screen as it was at that moment.

The screen does not have to stay as it was. A display can be unplugged, a resolution can drop, and a desktop panel can take a strip of the available area. Some window systems probably rescue stranded windows on their own, but I don't want to depend on that. A dialog whose title bar lies outside every screen is hard to get back with the mouse.

Take a window with an outer size of 500 by 300 at (800, 400) on a 1920 by 1080 screen, and let the available area shrink to 1024 by 768 from (0, 0). Under the present lines nothing here reacts, so the window stays at x 800 and its right side reaches 1300, which is 276 pixels past the screen. With the new behaviour x becomes 1024 - 500 = 524. The y position stays at 400, because 400 + 300 is still within 768.

The arithmetic for this already exists. If CentredOn gets the window's own outer rectangle as the reference and that rectangle's size as the size, the centring term is zero, and only the limiting to the screen is left. A window that fits and lies inside therefore gets its own position back, and I call move only when the result differs. Reusing CentredOn keeps one rule for the first placement and for the later correction.

CentredOn has a flaw that this use would expose more often. Its two limits sit in an if and an else-if, so the pull back from the far edge is never checked against the near edge. A window 800 high at y 100 on a screen 768 high starts inside but ends at 900, and the present branch puts it at 768 - 800 = -32. That hides the top of the title bar. If I apply the far limit first with std::min and the near limit last with std::max, the result is 0.

For a window that fits, the new order gives the same answer as the old one. If the start lies before the screen, the far limit leaves it alone and the near limit raises it. If the end lies past the screen, the far limit pulls the start back to a value that is still at or after the screen's start. Only an oversized window can get a different position. That also applies where ConfigForm and MainForm call CentredOn for the main window, and there too the top-left corner is the part worth keeping.

I considered calling PositionForm again after each change instead. That would recentre dialogs the user has deliberately dragged elsewhere, even when they are still fully reachable. Moving a window only as far as needed respects where it was left. Extending PlaceAgainWithFrame doesn't suit either, because its job is a single correction, whereas this one has to last as long as the window does. So I want a separate small object, KeepOnScreen, parented to the window so that it dies with it.

The object listens to availableGeometryChanged on each screen, and to screenAdded and screenRemoved on the application. A newly added screen has to be watched as well, otherwise a later change to it would go unnoticed. The correction itself is queued rather than run inside the signal. When screenRemoved arrives, Qt has probably not yet moved the affected windows to a remaining screen, so measuring at once could use the screen that is going away. Queuing also lets the other changes of the same reconfiguration settle first.

Some windows can't sensibly be moved at that moment. A hidden window may have an outdated frame, and the desktop decides where a minimised, maximised or full-screen window goes. For these the object records that a check is overdue and makes it when a Show or WindowStateChange event arrives. If the window is still in such a state by then, the check stays overdue. The same flag covers the brief moment when no screen exists at all, where asking for availableGeometry would go through a null pointer, and the next screenAdded triggers another attempt.

PositionForm can run several times for one window, and BuildToolbar can run again in the same session. Each call must not stack up another listener, so the object carries a fixed object name, and lookAfter creates one only when the window has no direct child of that name. A findChild on the class itself would need Q_OBJECT and a moc include in this source file, which is more machinery than the check deserves.

The main window doesn't go through PositionForm, yet it is the reference every placed dialog is centred on, so it needs the same care. BuildToolbar is the natural place to start: the header says it fits the main window to its buttons, so from there on the window has its working size. I would rather not do it in StartUp, because asking for MainForm::instance() there could create the main window earlier than today.

One limit remains to be checked on a real desktop. When a hidden window is shown again, its frame may arrive shortly after the Show event, so an overdue check could measure it without its title bar. The queue gives the window system a little time, but that is no guarantee. I accept this, since the client area would still be inside and the window remains usable.

Tests should pin CentredOn directly: the 800-high window on a 768-high screen gives y 0, and windows that fit keep today's results, such as the start of 200 for a 201-wide window on a reference at x 100 with width 400. They should also pin that a window's own rectangle inside the screen comes back unchanged. For the lasting part, a test could call PositionForm twice and check that only one watcher hangs on the window. Changing a screen's area probably needs a platform plugin that can simulate it, so that path may have to be tried by hand.

@@ -3,7 +3,9 @@
  * keeps events flowing, message boxes and the placing of windows. PositionForm centres a window on
  * the main window by its outer size through CentredOn. A hidden window's frame is not known yet,
  * so it first uses the main window's frame and leaves a PlaceAgainWithFrame filter that moves the
- * window once more when its real frame is reported. The toolbar and tray routines forward to the
+ * window once more when its real frame is reported. From then on a KeepOnScreen object moves the
+ * window back inside its screen whenever a change of the screens leaves it reaching past the edge;
+ * BuildToolbar gives the main window one too. The toolbar and tray routines forward to the
  * MainForm instance.
  */
 #include "MainModule.h"
@@ -11,9 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "windows/ConfigForm.h"
@@ -94,27 +98,86 @@
     QMargins guess_;
 };
 
+// The object name by which a window's KeepOnScreen is found again.
+const QString kKeeperName = QStringLiteral("KeepOnScreen");
+
+// Keeps a window reachable for as long as it lives. Screens come and go while the program runs,
+// and their available areas change; after such a change a window that reaches past its screen is
+// moved back inside, by no more than needed. A window that lies inside stays where it is.
+class KeepOnScreen : public QObject {
+public:
+    // Does nothing for a window that is looked after already.
+    static void lookAfter(QWidget* w) {
+        if (!w->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly)) new KeepOnScreen(w);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (overdue_ && (type == QEvent::Show || type == QEvent::WindowStateChange)) {
+            pullInsideLater();
+        }
+        return false;
+    }
+
+private:
+    explicit KeepOnScreen(QWidget* w) : QObject(w), w_(w) {
+        setObjectName(kKeeperName);
+        w->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            pullInsideLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { pullInsideLater(); });
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { pullInsideLater(); });
+    }
+
+    // Queued, so that Qt has first moved the windows of a removed screen to another one.
+    void pullInsideLater() {
+        QMetaObject::invokeMethod(this, [this] { pullInside(); }, Qt::QueuedConnection);
+    }
+
+    void pullInside() {
+        const QScreen* screen = w_->screen();
+        // The desktop places a window in one of these states, so the check waits until the window
+        // is shown or changes its state.
+        overdue_ = !screen || !w_->isVisible() || w_->isMinimized() || w_->isMaximized() ||
+                   w_->isFullScreen();
+        if (overdue_) return;
+        // Centred on itself, a window only has the limits of the screen applied to it.
+        const QRect outer = w_->frameGeometry();
+        const QPoint place = CentredOn(outer, outer.size(), screen->availableGeometry());
+        if (place != outer.topLeft()) w_->move(place);
+    }
+
+    QWidget* w_;
+    bool overdue_ = false;  // the screens changed while the window could not be moved
+};
+
 }  // namespace
 
 void PositionForm(QWidget* w) {
     const QMargins guess = w->isVisible() ? FrameOf(w) : FrameOf(MainForm::instance());
     PlaceWithFrame(w, guess);
     if (!w->isVisible()) new PlaceAgainWithFrame(w, guess);
+    KeepOnScreen::lookAfter(w);
 }
 
 QPoint CentredOn(const QRect& reference, const QSize& size, const QRect& screen) {
     const auto place = [](int referenceStart, int referenceLength, int length, int screenStart,
                           int screenLength) {
         // Example: a reference at x 100 and width 400 and a window 201 wide give 100 +
-        // lround(99.5) = 200. A start before the screen's start is then moved to it; otherwise an
-        // end past the screen's end is pulled back to it.
-        int start = referenceStart + int(std::lround((referenceLength - length) / 2.0));
-        if (start < screenStart) {
-            start = screenStart;
-        } else if (start + length > screenStart + screenLength) {
-            start = screenStart + screenLength - length;
-        }
-        return start;
+        // lround(99.5) = 200. An end past the screen's end is then pulled back to it. The screen's
+        // start is applied last, so a window longer than the screen overhangs at its end and its
+        // title bar stays in reach.
+        const int centred = referenceStart + int(std::lround((referenceLength - length) / 2.0));
+        const int lastStart = screenStart + screenLength - length;
+        return std::max(std::min(centred, lastStart), screenStart);
     };
     return {place(reference.x(), reference.width(), size.width(), screen.x(), screen.width()),
             place(reference.y(), reference.height(), size.height(), screen.y(), screen.height())};
@@ -131,7 +194,12 @@
     return box.exec() == QMessageBox::Ok;
 }
 
-void BuildToolbar() { MainForm::instance()->buildToolbar(); }
+void BuildToolbar() {
+    MainForm* main = MainForm::instance();
+    main->buildToolbar();
+    // The main window never goes through PositionForm, so it is looked after from here on.
+    KeepOnScreen::lookAfter(main);
+}
 void RefreshToolbar() { MainForm::instance()->refreshToolbar(); }
 void AddTrayIcon() { MainForm::instance()->addTrayIcon(); }
 void RemoveTrayIcon() { MainForm::instance()->removeTrayIcon(); }
